The employee list tests only cover requests that succeed. `SlowEmployees` can answer a waiting request with a page, but it cannot make one fail. As a result, no check says what a failed load does to the list. The tests should also pin down these cases: an outdated request that fails changes nothing, whichever action replaced it; a failed page change shows an error but keeps the page already on screen; asking for the page again clears that error; and an older page arriving after a newer failure stays out. Failures are when stale results are easiest to mishandle.

The fake repository gives the tests control over when a request ends, but not over how it ends. `fetchEmployees` suspends on its gate, and once `opened` is emitted it always goes on to build a row and return a page. The only way to release a request is `answer`, so every request in these tests either hangs or succeeds.

That leaves half of the newest-request rule unchecked. `onlyTheNewestRequestChangesTheList` releases the first request while a newer one is pending and compares the whole state before and after. With only successes available, it proves that an outdated page is dropped, and it says nothing about an outdated failure. The two outcomes probably reach the state by different routes, so one being right does not prove the other.

I know that the shared paged list container runs one generation check after a load ends, before it looks at whether the load brought a page or an exception. The program should therefore already behave as I want, and I expect the new checks to pass with the program as it stands. Their value is in a later rearrangement: if somebody moves the error handling into the `catch` branch, ahead of that check, an outdated failure would put an error over a list that is still loading, and today no test here would notice.

The fake needs a second way to end a request. I add a `refuses` flag to `Gate`, and `fetchEmployees` reads it right after it resumes and throws if it is set. The gate is the right place because the waiting coroutine already shares ownership of it. A flag in `Request` would force the coroutine to look its entry up again by index after resuming, since the vector may have regrown in the meantime.

I also consider a second signal on `Gate`, one for success and one for failure. The coroutine would then have to wait for whichever comes first, which is more machinery than a test double deserves. With the flag there is still one signal and one suspension point. `refuse` sets the flag and then calls `answer`, so a failure travels the same path as a page, and an index that was never requested still throws from `at`.

The order inside `refuse` matters. The flag has to be set before `opened` is emitted, because the coroutine may resume during the emission or later from the event loop. Setting it first is correct in both cases. The exception is a plain `std::runtime_error`, because these tests care that the load failed and not about which kind of error it was. That needs `<stdexcept>`.

For the outdated case I extend the existing table instead of writing a parallel test. The three actions, a page change, apply and reset, stay as they are with `olderFails` false, and each gets a twin with `olderFails` true. The body then only chooses between `refuse(0)` and `answer(0)`. The comparison that follows already covers the entire state, so it catches a stray error mark with no extra assertion at that point.

Take the page change row as an example. The action asks for page 3, so `asked` has page 3 and `isNextLoading` set. Under the present lines request 1 can only come back with a page whose row id is 1, and the state must still equal `asked`. In the new twin row request 1 throws instead, and the state must again equal `asked`, with page 3 still loading. After that the second request is answered, its row has id 2, and I also check that `hasError` is false once loading ends.

A failure of the newest request is a different matter, because that one must be shown. `aFailedPageKeepsTheShownOneUntilAnotherArrives` lets the first page arrive, copies its model, asks for page 3 and refuses it. The state should then have `hasError` set and `isNextLoading` cleared, while the model equals the copy. That comparison is strict, because a page is stamped when it is built, so a reloaded page would not compare equal even with identical rows.

The same test then asks for page 3 again. The chosen page is still 3 after the failure, so this is what a user who clicks the same page once more would do. Request 3 is answered, and the row must have id 3 with `hasError` cleared. I wait for `requests.size()` to reach 3 before answering. By then the loading mark for the retry is already set, so the wait on `isNextLoading` cannot pass too early on the state left by the failure.

The last case is about order. `aLateOlderPageDoesNotReplaceANewerFailure` leaves request 1 hanging, asks for page 3, refuses request 2 and only then answers request 1. It is tempting to treat any page as better than an error, but the page that arrives belongs to a request the user has moved on from. Shown under a chosen page 3, it would be wrong. The test copies the failed state and requires it to be unchanged after `answer(0)` and a pass through the event loop.

Those two tests need the same container setup as the existing ones, and the two use case constructions would then be spelled out four times. I move them into `makeBloc`, which takes the repository and an optional router. The table test and the new tests pass no router, and the test that opens an employee passes its own, so both existing tests build the same container as before.

Running the failure tests without a router is deliberate. With one, a failed load would raise an error popup, whereas without one the failure is only logged. That keeps these tests about the list state. The popup is a separate concern, and checking it would need a page to show it on. I do not check the log text either, because it is not part of what the list promises.

Three existing comments have to follow the change, one of them only by saying that the first request ends instead of answers. The opening comment says the repository answers only when told, and it should now mention failing as well. The comment above the whole state comparison explains what an outdated answer would alter, and it should also name the error mark that an outdated failure would set. Nothing outside the tests needs to change, since the repository contract already allows a task that ends in an exception.

@@ -1,5 +1,6 @@
-// The employee list's state container against a repository that answers only when told: a page
-// asked for before the previous one arrived makes the older answer worthless at once.
+// The employee list's state container against a repository that answers or fails only when told: a
+// page asked for before the previous one arrived makes the older answer worthless at once, and a
+// failure counts only when it is the newest request's.
 
 #include "domain/employee/employee_repository.h"
 #include "domain/employee/fetch_employee_statuses_filters_use_case.h"
@@ -11,6 +12,7 @@
 #include <QCoroSignal>
 #include <QTest>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace corvane;
@@ -22,6 +24,10 @@
 class Gate : public QObject
 {
     Q_OBJECT
+public:
+    // Read once the gate is open: the request then fails instead of bringing its page.
+    bool refuses = false;
+
 Q_SIGNALS:
     void opened();
 };
@@ -50,6 +56,8 @@
         requests.push_back({payload, gate});
         auto opened = qCoro(gate.get(), &Gate::opened);
         co_await std::move(opened);
+        if (gate->refuses)
+            throw std::runtime_error("the request was refused");
         // The one row names the request that produced it.
         domain::EmployeeStatus row;
         row.user.id = number;
@@ -66,7 +74,21 @@
     }
     // Requests can be answered in whatever order a test likes; an index not asked for yet throws.
     void answer(std::size_t index) { Q_EMIT requests.at(index).gate->opened(); }
+    // Ends the request as answer does, but with a failure in place of its page.
+    void refuse(std::size_t index)
+    {
+        requests.at(index).gate->refuses = true;
+        answer(index);
+    }
 };
+
+// The bloc over `repository`. Without a router a failed load is only logged and raises no popup.
+std::shared_ptr<EmployeesBloc> makeBloc(const std::shared_ptr<SlowEmployees> &repository,
+                                        std::shared_ptr<AppRouter> router = nullptr)
+{
+    return EmployeesBloc::make(std::make_shared<domain::FetchEmployeeStatusesFiltersUseCase>(repository),
+                               std::make_shared<domain::FetchEmployeesUseCase>(repository), std::move(router));
+}
 
 } // namespace
 
@@ -81,18 +103,23 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("page");
-        QTest::newRow("page change") << "page" << 3;
-        QTest::newRow("apply") << "apply" << 1;
-        QTest::newRow("reset") << "reset" << 1;
+        // Whether the older request ends with a failure instead of its page.
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("page change") << "page" << 3 << false;
+        QTest::newRow("apply") << "apply" << 1 << false;
+        QTest::newRow("reset") << "reset" << 1 << false;
+        QTest::newRow("page change, older fails") << "page" << 3 << true;
+        QTest::newRow("apply, older fails") << "apply" << 1 << true;
+        QTest::newRow("reset, older fails") << "reset" << 1 << true;
     }
 
     void onlyTheNewestRequestChangesTheList()
     {
         QFETCH(QString, action);
         QFETCH(int, page);
-        auto repository = std::make_shared<SlowEmployees>();
-        auto bloc = EmployeesBloc::make(std::make_shared<domain::FetchEmployeeStatusesFiltersUseCase>(repository),
-                                        std::make_shared<domain::FetchEmployeesUseCase>(repository), nullptr);
+        QFETCH(bool, olderFails);
+        auto repository = std::make_shared<SlowEmployees>();
+        auto bloc = makeBloc(repository);
         // The bloc loads its first page unasked; that request is left hanging as the older one.
         QTRY_COMPARE(repository->requests.size(), std::size_t(1));
 
@@ -108,17 +135,21 @@
         QCOMPARE(asked.paginationConfigState.page, page);
         QVERIFY(asked.paginationModelState.isNextLoading);
 
-        // The first request answers while the new one still waits for its timer: nothing moves.
-        repository->answer(0);
+        // The first request ends while the new one still waits for its timer: nothing moves.
+        if (olderFails)
+            repository->refuse(0);
+        else
+            repository->answer(0);
         QCoreApplication::processEvents();
         // The whole state is compared: a stale answer let through would change the model or end
-        // the loading mark.
+        // the loading mark, and a stale failure would set the error mark.
         QCOMPARE(bloc->state(), asked);
 
         QTRY_COMPARE(repository->requests.size(), std::size_t(2));
         QCOMPARE(repository->requests.at(1).payload.page, page);
         repository->answer(1);
         QTRY_VERIFY(!bloc->state().paginationModelState.isNextLoading);
+        QVERIFY(!bloc->state().paginationModelState.hasError);
         const auto &shown = bloc->state().paginationModelState.model;
         QCOMPARE(shown.items.size(), 1);
         // Row id 2 marks the second request's answer; the first one's row would have id 1.
@@ -127,6 +158,54 @@
         bloc->close();
     }
 
+    // A failure ends the loading mark but leaves the page shown before it; the next page that
+    // arrives ends the error.
+    void aFailedPageKeepsTheShownOneUntilAnotherArrives()
+    {
+        auto repository = std::make_shared<SlowEmployees>();
+        auto bloc = makeBloc(repository);
+        QTRY_COMPARE(repository->requests.size(), std::size_t(1));
+        repository->answer(0);
+        QTRY_VERIFY(bloc->state().paginationModelState.model.hasData());
+        // The copy includes the stamp, so a page built anew would not compare equal to it.
+        const auto first = bloc->state().paginationModelState.model;
+
+        bloc->changePage(3);
+        QTRY_COMPARE(repository->requests.size(), std::size_t(2));
+        repository->refuse(1);
+        QTRY_VERIFY(bloc->state().paginationModelState.hasError);
+        QVERIFY(!bloc->state().paginationModelState.isNextLoading);
+        QCOMPARE(bloc->state().paginationModelState.model, first);
+        QCOMPARE(bloc->state().paginationConfigState.page, 3);
+
+        // Asking for the same page again is the retry.
+        bloc->changePage(3);
+        QTRY_COMPARE(repository->requests.size(), std::size_t(3));
+        repository->answer(2);
+        QTRY_VERIFY(!bloc->state().paginationModelState.isNextLoading);
+        QVERIFY(!bloc->state().paginationModelState.hasError);
+        QCOMPARE(bloc->state().paginationModelState.model.items.first().user.id, qint64(3));
+        bloc->close();
+    }
+
+    // The newest request counts even when it fails: an older page that comes later stays out.
+    void aLateOlderPageDoesNotReplaceANewerFailure()
+    {
+        auto repository = std::make_shared<SlowEmployees>();
+        auto bloc = makeBloc(repository);
+        QTRY_COMPARE(repository->requests.size(), std::size_t(1));
+        bloc->changePage(3);
+        QTRY_COMPARE(repository->requests.size(), std::size_t(2));
+
+        repository->refuse(1);
+        QTRY_VERIFY(bloc->state().paginationModelState.hasError);
+        const EmployeesState failed = bloc->state();
+        repository->answer(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(bloc->state(), failed);
+        bloc->close();
+    }
+
     // Ids are 64-bit on the wire: the history opened is that very person's.
     void openingAnEmployeeKeepsAnIdPastThirtyTwoBits()
     {
@@ -135,8 +214,7 @@
         const qint64 id = (qint64(1) << 31) + 5;
         auto repository = std::make_shared<SlowEmployees>();
         auto router = std::make_shared<AppRouter>(test::withPlainPages());
-        auto bloc = EmployeesBloc::make(std::make_shared<domain::FetchEmployeeStatusesFiltersUseCase>(repository),
-                                        std::make_shared<domain::FetchEmployeesUseCase>(repository), router);
+        auto bloc = makeBloc(repository, router);
         bloc->selectEmployeeAction(id);
         const auto stack = router->nestedStack(QString::fromLatin1(routes::EmployeesRouterWrapperRoute.name));
         QVERIFY(!stack.empty());
